Programs started with spawnDetached are not really detached. They stay in our process group, so pressing Ctrl-C in the terminal that runs the application also kills the browser it has just opened. They also share our standard input and can take what is typed there. A detached program should survive terminal interrupts meant for us and find its standard input empty. Start failures should still give false.

Today spawnDetached calls posix_spawnp with null pointers for both the file actions and the attributes. The child therefore inherits everything from the parent that matters here: the process group and standard input. A terminal sends SIGINT for Ctrl-C to the whole foreground process group, not to a single process. If the application runs in group 500 and starts a program as process 612, that program is also in group 500 and gets the same SIGINT. The only part that is detached at present is the waiting, which a background thread does.

The attributes parameter of posix_spawnp covers the first half. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own process id, so process 612 ends up in group 612 and Ctrl-C no longer reaches it. I prefer this to calling setpgid from the parent after the spawn, because by then the child may already have executed its program, and setpgid fails in that case. A whole new session would separate the child further, but the flag for it is a newer addition to the C library, and a separate group is enough for terminal interrupts.

The new group makes the second half necessary. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a child that kept our standard input could hang instead of merely competing for keystrokes. Opening /dev/null on STDIN_FILENO as a file action avoids both problems. For the arguments { "cat" } with a terminal as standard input, the child now waits for typed text; afterwards it reads end of input at once and exits. Standard output and standard error stay inherited, so messages from the child still appear where they do now.

The setup goes into a helper, spawnInOwnGroup, next to waitFor, which leaves spawnDetached with the empty check, the start and the reaping. The helper destroys the file actions and the attributes before it looks at the result, so a failed start leaks neither. A missing program still makes posix_spawnp return an error, which becomes nullopt and then false. The one new way to fail is that /dev/null cannot be opened, and that gives false too. Reaping is unaffected, because the child keeps its parent and the thread still waits for it by process id.

ExternalURLOpener passes a program and a URL, and such an opener probably needs no terminal input. A text-mode browser that wants to take over the terminal would no longer work this way, which is the price of being detached. A test should start a small shell script that writes its process id and group id to a file and check that the two are equal. A second test should start a program that copies its standard input to a file and check that it finishes with an empty file. An unknown program name should still give false.

@@ -44,19 +44,42 @@
     return WEXITSTATUS(status);
 }
 
+// Starts the program as the leader of a new process group, with /dev/null as its standard input.
+// The terminal sends the signal for Ctrl-C to the whole foreground group, so a child that stayed in
+// ours would be killed along with us.
+std::optional<pid_t> spawnInOwnGroup(const std::vector<std::string>& arguments)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 stands for a new group named after the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Outside the foreground group, reading from the terminal would stop the child with SIGTTIN.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    auto argv = argumentVector(arguments);
+    pid_t pid = 0;
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0)
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 bool ChildProcess::spawnDetached(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
         return false;
-    auto argv = argumentVector(arguments);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    auto child = spawnInOwnGroup(arguments);
+    if (!child)
         return false;
     // Someone has to collect the exit status, or the finished child would remain as a zombie while
     // this process runs.
-    std::thread([pid] { waitFor(pid); }).detach();
+    std::thread([pid = *child] { waitFor(pid); }).detach();
     return true;
 }
 
